The text that `describe` gives for a spoken answer holds the result, the mismatches of a close answer and the similarity. It does not say which expected words were matched through a number reading, nor which heard pieces matched nothing in the answer. Someone checking one answer by hand therefore sees a low similarity without its cause. Please have the description also name those words and pieces, whatever the verdict, when the comparison reports any. They should follow the similarity, and a description with neither should read exactly as it does today.

`describe` builds its text from a `HeardDetails` value. It starts with `resultName`, adds a mismatches part when the result is close and has mismatch indices, and always ends with the similarity to three decimals. Nothing else from the details reaches the text. `HeardDetails` also carries `digitMatched`, the expected words matched exactly through a number reading, and `extraWords`, the heard pieces that matched nothing in the answer. Both are already computed by the time `describe` has its details, and both are silently dropped.

This hurts most when the result is `notUnderstood`. `HeardResult` keeps mismatches only for a close result, so such a description is reduced to the result name and a number. The nalo-tool program prints this text for a single expected and heard pair, so a person is reading it and wants to know why the number is low. If the learner said a filler word before a correct answer, the extra piece is the explanation, and today it is missing.

Take details with the result `notUnderstood`, a similarity of 0.4 and `extraWords` holding えっと. The present text is `notUnderstood similarity=0.400`. The new text is `notUnderstood similarity=0.400 extraWords=(えっと)`. For details with the result `understood`, a similarity of 1.0 and `digitMatched` holding index 0, where word 0 is written 三, the present text is `understood similarity=1.000`. The new one is `understood similarity=1.000 digitMatched=0 (三)`.

I put the two parts after the similarity rather than beside the mismatches. The documented shape, `close mismatches=2 (W) similarity=0.750`, then stays intact as the start of the text, and anything that reads the description from the left still finds the same fields in the same order. When both lists are empty, the text is character for character what it is now. The part names repeat the member names of `HeardDetails`, so nobody has to learn a second vocabulary.

`HeardDetails` has a third candidate, `heardWords`, which maps each mismatched expected word to the heard text aligned with it. I leave it out. A close answer with a replaced word would normally have such an entry, so showing it would alter the documented close text in its most ordinary case. The digit and extra lists are usually empty for a simple answer, so they add information where it explains something and leave the common descriptions alone.

The digit list has the same form as the mismatch list: indices into the expected words. I therefore want one helper that renders an index with its word, as in `2 (W)`, and joins the entries with commas, used for both lists. Extra pieces have no index in the expected markup, so each one appears only in brackets. The brackets are worth keeping there, because a heard piece could contain a space or a comma, and without them it would be harder to see where one piece ends and the next begins.

A second small helper appends a space, the name, an equals sign and the value, and does nothing when the value is empty. That also covers the present check for a close result without mismatch indices: an empty index list joins to an empty string, so no mismatches part is written. A list with at least one entry always gives a non-empty value, because each entry has at least its brackets. The similarity always has a value, since `%.3f` yields text for every number.

Out-of-range indices need no new handling. `wordAt` already returns an empty string for them, so an index whose word cannot be found prints as `0 ()`, as a mismatch does now. The index stays visible in that case, which is better than dropping the entry. I print both new parts for every verdict and do not limit them to close results, because an understood answer can be matched through a number reading and an answer that was not understood is where extra pieces matter most.

The signature of `describe` stays the same, so the call in the tool compiles as it is, and the tool simply prints a longer line when there is something to report. The introductory comment calls the description the same judgement as a short text. That would be incomplete, so it should mention the two lists as well. The comment that a close result without indices prints no mismatches part remains true and stays.

A test should first hold the existing shape: あ い う え against あいかえ still gives `close mismatches=2 (う) similarity=0.750`, with nothing after it. Further cases should use an answer with a filler word and an answer matched through a number, and check that the new part comes after the similarity. Exactly which pieces the comparison reports as extra for a given set of tokens still has to be checked against `HeardComparison`, so I would choose those inputs from its own tests where possible.

@@ -4,7 +4,8 @@
  * with DeviceReader, then hands the pair to compare. compare takes the verdict from
  * HeardComparison and adds the kana key count of the expected markup and the words behind each
  * mismatch index. Each verdict is written as one JSON object per output line, and describe gives
- * the same judgement as a short text.
+ * the same judgement as a short text. That text also names the expected words matched through a
+ * number reading and the heard pieces that matched nothing in the answer, when there are any.
  */
 #include "AnswerCompare.h"
 
@@ -30,6 +31,37 @@
 {
     // Indices out of range, negative ones included, give an empty string rather than failing.
     return index >= 0 && index < words.size() ? words[index].text() : QString();
+}
+
+QString bracketed(const QString& text)
+{
+    return QStringLiteral("(") + text + u')';
+}
+
+// Each index with the word behind it, as in "2 (W)", joined by commas.
+QString indexedWords(const QList<MarkupWord>& words, const QList<qint64>& indices)
+{
+    QStringList entries;
+    for (qint64 index : indices)
+        entries.append(QString::number(index) + u' ' + bracketed(wordAt(words, index)));
+    return entries.join(u',');
+}
+
+// Heard pieces have no index in the expected markup. The brackets alone show where each one ends,
+// even when a piece holds a space or a comma.
+QString heardPieces(const QStringList& pieces)
+{
+    QStringList entries;
+    for (const QString& piece : pieces)
+        entries.append(bracketed(piece));
+    return entries.join(u',');
+}
+
+// Adds one " name=value" part to a description; an empty value leaves the whole part out.
+void appendPart(QString& out, const QString& name, const QString& value)
+{
+    if (value.isEmpty()) return;
+    out += QStringLiteral(" ") + name + u'=' + value;
 }
 
 // One kana word per analyzer token: its reading, or its surface when it has none.
@@ -172,19 +204,22 @@
     return verdicts.join(u'\n') + u'\n';
 }
 
+// The parts in order: result, mismatches (close only), similarity, digitMatched, extraWords. Only
+// the result and the similarity are always there.
 QString describe(const QString& expected, const QString& heard, const QList<HeardToken>& tokens, const Lexicon& lexicon)
 {
     const HeardDetails details = HeardComparison::compare(expected, heard, tokens, lexicon);
     const QList<MarkupWord> words = expectedWords(expected);
     QString out = resultName(details.result);
     // A close result with no mismatch indices prints no mismatches part.
-    if (details.result.isClose() && !details.result.mismatches.isEmpty()) {
-        QStringList entries;
-        for (qint64 index : details.result.mismatches)
-            entries.append(QString::number(index) + QStringLiteral(" (") + wordAt(words, index) + u')');
-        out += QStringLiteral(" mismatches=") + entries.join(u',');
-    }
-    return out + QStringLiteral(" similarity=") + QString::asprintf("%.3f", details.similarity);
-}
-
-}
+    if (details.result.isClose())
+        appendPart(out, QStringLiteral("mismatches"), indexedWords(words, details.result.mismatches));
+    appendPart(out, QStringLiteral("similarity"), QString::asprintf("%.3f", details.similarity));
+    // These two explain the similarity, so they follow it, and they are printed for any verdict:
+    // a result that is not understood has no mismatches part to explain it.
+    appendPart(out, QStringLiteral("digitMatched"), indexedWords(words, details.digitMatched));
+    appendPart(out, QStringLiteral("extraWords"), heardPieces(details.extraWords));
+    return out;
+}
+
+}
